The tests of the unsaved-changes question only ever answer it with No when another project is opened, and they open that project only from File > Open. A regression where Cancel drops the user's work, or where Yes opens the other project without saving first, would go unnoticed. An open from a script is meant to ask the same question and is not exercised. Please cover Yes, No and Cancel for both ways of opening, check what ends up in memory and on disk, and run the existing table of actions through the script's open as well.

The question exists to protect unsaved work, so what matters is not only that it appears but also what happens after the user answers. The table test checks the first half thoroughly. For each row it opens a project again and compares whether the text "Save changes to proj.kvr ?" turned up with `row.changes`. The second half is barely touched, because the only answer queued there is `kyPromptService::No`.

With No, the test then expects an open scene and `projectModified()` to be false. That expectation holds for any open that really replaces the scene. Nothing there tells apart a program that also discards the user's work on Cancel, or one that treats Yes like No. Those are the two failures that lose data, so they deserve checks of their own.

The other gap is the route. The table triggers `kyToolBar::OpenProject` and nothing else. The main window also has `openProjectForScript`, whose declaration says that unsaved changes are asked about as File > Open asks. `saveChangesBeforeReplacing` documents the three answers: Yes, No or Cancel, with the open project staying when the user cancels. I can therefore state the expected outcomes from the declared behaviour without guessing.

The two routes differ in one detail that matters for a test. File > Open shows a file chooser before the question, so the queue has to hold the path first and the answer second. A script passes the path itself, so the answer must be the only entry. If both tests wrote this out by hand, a wrong order would be easy to introduce, so I put it into one helper, `openInstead`, which takes the route, the path and the answer and returns whether the question came.

The helper also has to deal with leftovers. At present, a row without changes queues the path and No. The chooser takes the path, no question comes, and No stays in the queue. This is harmless today because the row ends there and the next `Window` clears the queue in its constructor. Once the same window goes on to a second route, it stops being harmless.

The row "Load fastenings, chooser cancelled" shows why. Its action queues an invalid `QVariant` to cancel the chooser. With No still in front of it, the queue would hold 65536 and then the invalid value, so the chooser would receive 65536 as its answer and would no longer be cancelled. `openInstead` therefore empties the queue before it returns as well as before it starts. The constructor still clears it too, and its comment now gives the reason that remains: an action that fails before it reaches its prompt.

Before that final clearing, the helper checks `pendingAnswers()`. It must be 0 when the question came and 1 when it did not. This pins down that the queued answer went to the question and was not swallowed by some other box during the open. For the row "Calculate", File > Open starts with two entries and ends with one. For "a fixture deleted" it ends with none.

In the table I loop over the two routes inside each row. The first route starts from the state that the Close project part leaves, exactly as now. By the time the second route runs, the first has reopened the project, so the action is applied again and `projectModified()` is compared with `row.changes` once more. A row without changes therefore performs its action three times, and a row with changes twice. Two comments that say "twice" have to follow, one at the row structure and one at the removal of the coupling output. The cost is one more coupling run where the solver is installed, which I accept because that row guards against a false question after a long calculation.

The table itself must keep answering No, since several rows share a project and none may save into it. The other answers therefore go into a separate test with two generated projects of its own. One is changed and saved, and the other is only opened. Using a different project as the target also lets the test say which project is open afterwards, which reopening the same file cannot show. I compare the paths through `QFileInfo`, so a difference in how a path is spelled does not matter.

For Cancel, the scene pointer must be the same as before, the deleted fixture must still be gone, and the project must still count as modified. I also undo the deletion and expect the original number of terms and an unmodified project, then redo it. This shows that the undo history survives a cancelled open, not just the picture on screen. A program that quietly saved or restarted the history on Cancel would fail here.

For No and Yes, memory says nothing about the first project any more, because the other one is open. The test opens the first project again and counts its terms, which reads the files back. Take a project that opens with four terms. After one deletion and No, the count read back must be 4. After another deletion and Yes, it must be 3. The present checks see only No, and would pass even if Yes also gave 4.

The second route then starts from the saved result of the first, so in that example it begins with three terms and ends with two. For this reason the test counts the terms anew for each route instead of keeping one number. The generated project needs at least two fixtures, and the grid arguments are the ones that the existing save test uses. That test probably relies on the same minimum, since it deletes a fixture both before and after its save.

I considered calling `saveChangesBeforeReplacing` directly and checking its return value. It would be shorter, but it would not show that either route respects the result, and that is where a mistake would hurt. I also leave the bool returned by `openProjectForScript` unchecked, because its declaration does not spell out what it means. The open scene, the modified state and the files read back are what a user would notice.

Close project keeps its present checks. Its question is worded differently, around closing without saving, and its answers mean something else, so folding it into the same helper would blur two separate contracts. The existing expectations of the table remain, with the same text searched for and the same value compared, and they now apply to both routes.

@@ -1,8 +1,9 @@
 // The unsaved-changes question: asked on Close project and before another
-// project is opened exactly when a save would write something other than
-// what the open or the last save left, whatever the actions in between
-// (calculations, the coupling run, cancelled dialogs, an undo back to the
-// saved state); and never before the save the user asked for.
+// project is opened (from File > Open or by a script) exactly when a save
+// would write something other than what the open or the last save left,
+// whatever the actions in between (calculations, the coupling run, cancelled
+// dialogs, an undo back to the saved state); each answer to it before an
+// open does what it says; and never before the save the user asked for.
 
 #include "kyBatchTestSupport.h"
 #include "kyGenProject.h"
@@ -42,8 +43,8 @@
 struct Window {
     Window()
     {
-        // An answer left over would be given to this window's first prompt. The table test leaves
-        // one whenever no question comes: the No it queued for "Save changes" is not used up.
+        // An answer left over would be given to this window's first prompt. An action that fails
+        // before it reaches the prompt its answer was queued for leaves one.
         unattendedPrompts().clearAnswers();
         unattendedPrompts().clearTranscript();
         window = new kyWinMain;
@@ -110,9 +111,53 @@
     return true;
 }
 
-// Each action on a freshly opened project, then Close project and File >
-// Open project: the question comes exactly when the action changed what a
-// save writes.
+// The ways of opening a project in place of the open one that the tests go through.
+enum class OpenWay { FileOpen, Script };
+constexpr OpenWay openWays[] = {OpenWay::FileOpen, OpenWay::Script};
+
+const char* openWayName(OpenWay way)
+{
+    return way == OpenWay::FileOpen ? "File > Open project" : "open by a script";
+}
+
+// Opens the project at path in place of the open one, with the answer ready for the save question,
+// and returns whether that question came. Leaves no answer behind for a later prompt.
+bool openInstead(Window& w, OpenWay way, const QString& path, kyPromptService::Button answer)
+{
+    unattendedPrompts().clearAnswers();
+    unattendedPrompts().clearTranscript();
+    // Answers are taken in the order queued, and File > Open shows its file chooser before the
+    // question. A script names the file itself, so there the question is the first prompt.
+    if (way == OpenWay::FileOpen)
+        unattendedPrompts().queueAnswer(path);
+    unattendedPrompts().queueAnswer(int(answer));
+    if (way == OpenWay::FileOpen)
+        w->toolBar->action(kyToolBar::OpenProject)->trigger();
+    else
+        w->openProjectForScript(path);
+    const bool asked = w.transcript().contains(QLatin1String("Save changes to proj.kvr ?"));
+    // The answer is used up by the question and by no other prompt.
+    EXPECT_EQ(unattendedPrompts().pendingAnswers(), asked ? 0 : 1) << w.transcript().toStdString();
+    unattendedPrompts().clearAnswers();
+    return asked;
+}
+
+// Whether the project at path is the open one, however the two paths are spelled.
+bool isOpenProject(const Window& w, const QString& path)
+{
+    return w->currentScene() && QFileInfo(w->currentScene()->projectPath()) == QFileInfo(path);
+}
+
+// Opens the project at path and counts the terms its files hold; -1 when it does not open.
+int termsReadBack(Window& w, const QString& path)
+{
+    w->onActionOpenProject(path);
+    return w->currentScene() ? w->currentScene()->stageTermCount() : -1;
+}
+
+// Each action on a freshly opened project, then Close project, File > Open
+// project and an open by a script: the question comes exactly when the
+// action changed what a save writes.
 TEST(CloseQuestion, AskedOnlyWhenASaveWouldWriteSomethingElse)
 {
     const QStringList fixed = {QStringLiteral("--grid=5x4"), QStringLiteral("--nets=2"),
@@ -122,8 +167,8 @@
     const QStringList cfem = {QStringLiteral("--grid=5x4"), QStringLiteral("--cfem"),
                               QStringLiteral("--no-reference")};
     // The project field is the cache tag, so rows sharing it share their arguments too. The act
-    // field must work twice on a freshly opened project, and changes is the expected answer for
-    // projectModified and for both questions.
+    // field must work up to three times, each on a freshly opened project, and changes is the
+    // expected answer for projectModified and for the question on the close and on each open.
     struct Row {
         const char* what;
         const char* project;
@@ -149,7 +194,7 @@
              w->currentScene()->setCalcOutdated(true);
              const QString out = QFileInfo(w->currentScene()->projectPath()).absolutePath()
                                  + QStringLiteral("/cfem/outCFEM.dat");
-             // The row acts twice in the same project folder. Removing the earlier output first
+             // The row acts three times in one project folder. Removing the earlier output first
              // makes the file's existence afterwards show that this run wrote it.
              QFile::remove(out);
              QAction* run = w.menuEntry(QStringLiteral("Run CFEM"));
@@ -234,20 +279,24 @@
             row.act(w);
         }
 
-        // Open another project (here the same one again): the question,
-        // answered No, or none.
-        unattendedPrompts().clearTranscript();
-        // Answers are taken in the order queued: the path for the file chooser, then No for the
-        // save question if it comes.
-        unattendedPrompts().queueAnswer(path);
-        unattendedPrompts().queueAnswer(int(kyPromptService::No));
-        w->toolBar->action(kyToolBar::OpenProject)->trigger();
-        EXPECT_EQ(w.transcript().contains(QLatin1String("Save changes to proj.kvr ?")), row.changes)
-            << w.transcript().toStdString();
-        ASSERT_NE(w->currentScene(), nullptr);
-        // Holds for changed rows as well: answering No drops the edit, and the reopened project
-        // starts unmodified.
-        EXPECT_FALSE(w->projectModified());
+        // Open another project (here the same one again) in each way: the
+        // question, answered No, or none.
+        for (const OpenWay way : openWays) {
+            SCOPED_TRACE(openWayName(way));
+            // The first way starts from the state the close left. It reopens the project, so the
+            // action is repeated before the next way.
+            if (way != openWays[0]) {
+                row.act(w);
+                ASSERT_NE(w->currentScene(), nullptr);
+                EXPECT_EQ(w->projectModified(), row.changes);
+            }
+            EXPECT_EQ(openInstead(w, way, path, kyPromptService::No), row.changes)
+                << w.transcript().toStdString();
+            ASSERT_NE(w->currentScene(), nullptr);
+            // Holds for changed rows as well: answering No drops the edit, and the reopened
+            // project starts unmodified.
+            EXPECT_FALSE(w->projectModified());
+        }
     }
 }
 
@@ -298,4 +347,47 @@
     EXPECT_TRUE(w.transcript().isEmpty()) << w.transcript().toStdString();
 }
 
+// The three answers to the question, in each way of opening: Cancel keeps the
+// project with its edit, No opens the other project and leaves the files as
+// they were, Yes saves the edit before the other project opens.
+TEST(CloseQuestion, EachAnswerActsBeforeAnotherProjectIsOpened)
+{
+    const QStringList args = {QStringLiteral("--grid=5x4"), QStringLiteral("--no-reference")};
+    // Yes writes to the first project, so it has a tag of its own; the second is only opened.
+    const QString path = generated(QStringLiteral("closeq-answers"), args);
+    const QString other = generated(QStringLiteral("closeq-other"), args);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+    for (const OpenWay way : openWays) {
+        SCOPED_TRACE(openWayName(way));
+        Window w;
+        w->onActionOpenProject(path);
+        kyNetScene* scene = w->currentScene();
+        ASSERT_NE(scene, nullptr);
+        // Counted anew for each way, because the way before saved one fixture less.
+        const int terms = scene->stageTermCount();
+        ASSERT_TRUE(deleteFirstFixture(w.window));
+
+        EXPECT_TRUE(openInstead(w, way, other, kyPromptService::Cancel));
+        ASSERT_EQ(w->currentScene(), scene);
+        EXPECT_EQ(scene->stageTermCount(), terms - 1);
+        EXPECT_TRUE(w->projectModified());
+        // The undo history is kept too: the edit can still be taken back.
+        w->undoStack->undo();
+        EXPECT_EQ(scene->stageTermCount(), terms);
+        EXPECT_FALSE(w->projectModified());
+        w->undoStack->redo();
+
+        EXPECT_TRUE(openInstead(w, way, other, kyPromptService::No));
+        EXPECT_TRUE(isOpenProject(w, other));
+        EXPECT_EQ(termsReadBack(w, path), terms);
+
+        ASSERT_NE(w->currentScene(), nullptr);
+        ASSERT_TRUE(deleteFirstFixture(w.window));
+        EXPECT_TRUE(openInstead(w, way, other, kyPromptService::Yes));
+        EXPECT_TRUE(isOpenProject(w, other));
+        EXPECT_EQ(termsReadBack(w, path), terms - 1);
+    }
+}
+
 } // namespace
